The help texts spell each command's name and layout by hand in several places. The general help carries a typed line of command names, and every command's own text repeats the blank line, the "Command format:" line and the second blank line. Nothing ties the typed names to the syntax, so a renamed command or a changed heading can leave the texts disagreeing with each other. Each command's syntax should be written once, and both the heading and the list of names should follow from it. The printed output must stay exactly as it is today, byte for byte.

The general help holds its list of commands as one literal, " ADD  CHE  DEL  DIR  DUM  EX  GET  INI  NUM  PAC  REP". The same eleven names appear again in the command tables, each of them behind the FORMAT macro, as in FORMAT "ADD <INSERT NAME>". These two spellings are independent of each other. If a command's name or a table changes, the compiler has no way to notice that the general list is now out of date.

The heading has the same weakness. Each of the eleven command tables opens with an empty string, the FORMAT line and another empty string, so the layout above the explanation exists in eleven copies. Changing that layout means editing eleven tables identically, and one missed table produces a text that looks different from the others. A comma left out after the FORMAT line is also easy to overlook, because the empty string that follows would be absorbed without any visible trace in the source.

The file says that its texts are data, and I want to keep that. What is really particular to a command is its syntax and the lines that explain it. The heading and the list of names can both be derived from the syntax, so they do not need to be data at all.

I therefore let the first element of a command's table be the bare syntax, such as "ADD <INSERT NAME>" or "DIR", and let the remaining elements be the explanation. The command's name is the first word of the syntax, that is, everything up to the first blank or the end of the string. This holds for the commands without an operand too: "EX" contains no blank, so the whole string is the name.

An alternative is a struct per command with separate fields for the name, the operand, the text and the line count. It would be more explicit, but it would put a second object beside every table and would need either a stored count or a constructor template. Keeping the syntax as element 0 leaves all the help for a command in one array, and the length is still deduced from the array type as it is now.

Another alternative is to keep the FORMAT macro and only generate the list of names. The name would then have to be found behind a fixed prefix of 23 characters, and the eleven copies of the two blank lines would remain. Making the prefix an ordinary character array, kFormat, and joining it to the syntax when the text is written removes the macro. It also removes the rule that FORMAT must stay a string literal.

The general help needs a generated line in the middle of fixed ones. I split its table into kGeneralHead and kGeneralTail, and write_general puts the line of names between them. A placeholder string inside a single table would also work, but then the writer would have to recognise one special value among ordinary lines, and that is harder to read than two short tables.

The names come from kCommands, an array that points at the command tables in the order in which the list prints them. A new command still has to be entered there, and forgetting to do so would leave it out of the general help. That is a smaller risk than today's, because the entry is an identifier that the compiler checks, and the name that gets printed can only be the one in the syntax.

The spacing of the list needs care, since the present literal has one blank before ADD and two blanks before every later name. command_names adds one blank while the string is still empty and two blanks otherwise. With the eleven present names this gives 32 letters and 21 blanks, so the line is 53 characters long, exactly like the literal it replaces. The order matters as well: EX stands between DUM and GET, and kCommands keeps it there.

Take VELK_HADD as an example. Under the present lines, write sends an empty line, then "       Command format: ADD <INSERT NAME>", then another empty line, and after that the explanation beginning with " The ADD command places an insert into the library." Under the new lines, write sends the same empty line, joins the 23 characters of kFormat to the 17 characters of the syntax to get the same 40-character line, sends the second empty line and continues from element 1. The reader of the output sees no difference.

VELK_HEXI is the short case. Its table shrinks to "EX" and " The EXIT command gets the user out of this program.", and the output is still four lines: empty, "       Command format: EX", empty, and the explanation. The loop starts at index 1 here, so the bare syntax never reaches the unit as a line of its own.

The notice for an unknown topic has no syntax and must not get a heading. If VELK_ATHERR went on calling write with kNoHelp, the apology would be printed as a command format. It therefore gets write_notice, which sends the table as it stands. The eleven command routines keep their calls to write unchanged, and the exported names and signatures stay as they are. The host dispatcher, which calls VELK_IFHELP and VELK_ATHERR, needs no change.

Flushing has to behave as before. Each of the three writers declares its platform::CallScope first, so the destructor runs after the last line has been passed to platform::write_line and after any local string is gone. The shared loop, write_lines, holds no scope of its own, because write_general uses it twice and one flush at the end is enough. The price is a short-lived std::string for the heading or the list, which does not matter for help output.

A test should pin down whole outputs and not fragments. The most useful ones are the general help, with its 53-character line of names between two empty lines, one command with an operand, one without, and the notice as a single line with nothing before it. The help tests already call VELK_HEXI and VELK_ATHERR, and since the bytes do not change, those calls should give what they give today.

@@ -1,8 +1,11 @@
 // help.cpp -- the help texts and the notice for a topic without help.
 //
-// The texts are data: one table of lines per topic, written by one
-// routine.  An empty string is an empty line.
+// The texts are data.  A command has one table: its syntax, then the lines
+// that explain it.  The heading over a command's text and the list of
+// commands in the general help are made from the syntax.  An empty string
+// is an empty line.
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "velk.h"
@@ -10,19 +13,23 @@
 namespace help {
 namespace {
 
-// Prints fixed help texts on the unit the caller passes. Each exported routine hands one table to
-// write, which sends its strings out in order, one line each, and has them flushed before
-// returning. No state is kept between calls, so the routines can be called in any order. FORMAT
-// must stay a string literal, because it is joined to the syntax text beside it as an adjacent
-// literal.
-#define FORMAT "       Command format: "
-
-// One array element is one output line. A comma left out between two strings would silently join
-// them into a single line.
-constexpr const char *kGeneral[] = {
+// Prints fixed help texts on the unit the caller passes. Each exported routine makes one call to a
+// write routine below, which sends the lines out in order and has them flushed before returning.
+// No state is kept between calls, so the routines can be called in any order.
+
+// Stands before the syntax in the heading of a command's text.
+constexpr char kFormat[] = "       Command format: ";
+
+// One array element is one output line, except for the first element of a command's table. That
+// one is the syntax: the command's name, then a blank and the operand if it takes one. A comma
+// left out between two strings would silently join them into a single line.
+constexpr const char *kGeneralHead[] = {
     " Help can be obtained on the following commands:",
     "",
-    " ADD  CHE  DEL  DIR  DUM  EX  GET  INI  NUM  PAC  REP",
+};
+
+// write_general puts the names of the commands between the table above and this one.
+constexpr const char *kGeneralTail[] = {
     "",
     " Input: HELP <COMMAND>",
     "",
@@ -32,9 +39,7 @@
 // The limit of six characters goes with the six-character names that pack copies from directory
 // lines, so the two have to change together.
 constexpr const char *kAdd[] = {
-    "",
-    FORMAT "ADD <INSERT NAME>",
-    "",
+    "ADD <INSERT NAME>",
     " The ADD command places an insert into the library.",
     " The insert name must be one to six characters in",
     " length.  LUV, the logical unit from which it is",
@@ -43,18 +48,14 @@
 };
 
 constexpr const char *kChe[] = {
-    "",
-    FORMAT "CHE <INSERT NAME>",
-    "",
+    "CHE <INSERT NAME>",
     " The CHECK command checks to see if an insert is in",
     " the library.  If the file exists, the name of the",
     " file and its length will be returned.",
 };
 
 constexpr const char *kDel[] = {
-    "",
-    FORMAT "DEL <INSERT NAME>",
-    "",
+    "DEL <INSERT NAME>",
     " The DELETE command deletes an insert from the",
     " library.",
 };
@@ -62,9 +63,7 @@
 // Recoverable records are what a pack wins back: copy_lines and write_directory skip directory
 // lines whose start is 0 and close up the rest.
 constexpr const char *kDir[] = {
-    "",
-    FORMAT "DIR",
-    "",
+    "DIR",
     " The DIRECTORY command lists the following information:",
     "",
     " A list of the inserts and their lengths.",
@@ -81,9 +80,7 @@
 };
 
 constexpr const char *kDum[] = {
-    "",
-    FORMAT "DUM",
-    "",
+    "DUM",
     " The DUMP command allows the user to examine the",
     " contents of the entire library.",
     "",
@@ -92,16 +89,12 @@
 };
 
 constexpr const char *kExi[] = {
-    "",
-    FORMAT "EX",
-    "",
+    "EX",
     " The EXIT command gets the user out of this program.",
 };
 
 constexpr const char *kGet[] = {
-    "",
-    FORMAT "GET <INSERT NAME>",
-    "",
+    "GET <INSERT NAME>",
     " The GET command gets an insert from the library",
     " and writes it onto logical unit LUU, which should",
     " be assigned to a file in the user's directory.",
@@ -110,9 +103,7 @@
 // The confirmation is asked by VELK_INI itself. Any answer without a Y in the first column gives
 // status 2 and leaves the library as it was.
 constexpr const char *kIni[] = {
-    "",
-    FORMAT "INI <DIRECTORY SIZE>",
-    "",
+    "INI <DIRECTORY SIZE>",
     " The INITIALIZE command initializes the library",
     " with the specified number of records allocated",
     " for the directory. If a new library is being",
@@ -124,9 +115,7 @@
 };
 
 constexpr const char *kNum[] = {
-    "",
-    FORMAT "NUM",
-    "",
+    "NUM",
     " The NUMBER command returns the number of inserts",
     " in the library.",
 };
@@ -134,9 +123,7 @@
 // pack needs a size above the number of live inserts: with 40 live, a size of 40 gives status 3,
 // while 41 goes on to the record limit checks.
 constexpr const char *kPac[] = {
-    "",
-    FORMAT "PAC <DIRECTORY SIZE>",
-    "",
+    "PAC <DIRECTORY SIZE>",
     " The PACK command gets rid of empty spaces in the",
     " library by rewriting the library onto a new logical",
     " unit without them.  The repacked library will have",
@@ -144,9 +131,7 @@
 };
 
 constexpr const char *kRep[] = {
-    "",
-    FORMAT "REP <INSERT NAME>",
-    "",
+    "REP <INSERT NAME>",
     " The REPLACE command replaces an insert in the",
     " library with an insert read from logical unit",
     " LUV, which should be assigned to a file in the",
@@ -157,25 +142,68 @@
     " SORRY, HELP IS NOT AVAILABLE FOR THAT TOPIC.",
 };
 
-#undef FORMAT
-
+// The commands in the order in which the general help names them. A command is missing from that
+// list until its table stands here.
+constexpr const char *const *kCommands[] = {
+    kAdd, kChe, kDel, kDir, kDum, kExi, kGet, kIni, kNum, kPac, kRep,
+};
+
+// Sends out the lines of a table from index first on.
 // N is deduced from the table, so lines can be added or removed without a count to maintain. The
 // table has to be passed as an array; a plain pointer would lose its length and not match.
 template <size_t N>
+void write_lines(int32_t unit, const char *const (&text)[N], size_t first = 0) {
+  // An empty string still makes a call, with length 0, and that call produces the empty line.
+  for (size_t i = first; i < N; ++i) platform::write_line(unit, text[i], std::strlen(text[i]));
+}
+
+// The line that names the commands: one blank before the first name, two before each later one.
+// A name is the first word of the command's syntax.
+std::string command_names() {
+  std::string names;
+  for (const char *const *command : kCommands) {
+    const char *syntax = command[0];
+    names += names.empty() ? " " : "  ";
+    names.append(syntax, std::strcspn(syntax, " "));
+  }
+  return names;
+}
+
+// In the three routines below the scope is declared first, so that its destructor runs after the
+// last line is written and flushes the output.
+
+// Writes a command's text: the heading made from its syntax, then the explanation.
+template <size_t N>
 void write(const int64_t *unit, const char *const (&text)[N]) {
-  // Declared before the loop so that its destructor runs after the last line is written and
-  // flushes the output.
   platform::CallScope scope;
   const int32_t u = platform::unit_number(*unit);
-  // An empty string still makes a call, with length 0, and that call produces the empty line.
-  for (const char *line : text) platform::write_line(u, line, std::strlen(line));
+  const std::string format = std::string(kFormat) + text[0];
+  platform::write_line(u, "", 0);
+  platform::write_line(u, format.data(), format.size());
+  platform::write_line(u, "", 0);
+  write_lines(u, text, 1);
+}
+
+void write_general(const int64_t *unit) {
+  platform::CallScope scope;
+  const int32_t u = platform::unit_number(*unit);
+  const std::string names = command_names();
+  write_lines(u, kGeneralHead);
+  platform::write_line(u, names.data(), names.size());
+  write_lines(u, kGeneralTail);
+}
+
+// The notice belongs to no command, so it has no heading.
+void write_notice(const int64_t *unit) {
+  platform::CallScope scope;
+  write_lines(platform::unit_number(*unit), kNoHelp);
 }
 
 }  // namespace
 }  // namespace help
 
 extern "C" {
-void VELK_IFHELP(const int64_t *unit) { help::write(unit, help::kGeneral); }
+void VELK_IFHELP(const int64_t *unit) { help::write_general(unit); }
 void VELK_HADD(const int64_t *unit) { help::write(unit, help::kAdd); }
 void VELK_HCHE(const int64_t *unit) { help::write(unit, help::kChe); }
 void VELK_HDEL(const int64_t *unit) { help::write(unit, help::kDel); }
@@ -189,5 +217,5 @@
 void VELK_HREP(const int64_t *unit) { help::write(unit, help::kRep); }
 // Nothing here checks the topic: the caller picks the routine, and calls this one when no other
 // fits.
-void VELK_ATHERR(const int64_t *unit) { help::write(unit, help::kNoHelp); }
-}
+void VELK_ATHERR(const int64_t *unit) { help::write_notice(unit); }
+}
